The tests for the preset record and bank leave several documented limits half checked. The bank test says that presets 0 and 101 are refused both when read and when made current, but it tries each number in only one of those ways. Also unchecked are a short name written over a longer one, MIDI data whose end marker sits in the first or the last byte, and which slot bytes count as switched on. Please cover these cases, so that an off-by-one slip at any of these limits fails a test. The program's behaviour must stay as it is.

The comment above bankRefusesIndexesOutsideItsPresets promises four things: presets 0 and 101 both throw std::out_of_range, and they do so whether the index is read or made current. The body checks two of the four. It reads preset 101 and makes preset 0 current. Reading preset 0 and making preset 101 current are stated but never tried, so a bounds check that lost its lower limit for reads, or its upper limit for the current index, would still pass.

The cleanest way to close that gap is to make the number a test column, as the program number and MIDI text tests already do. With rows for 0 and 101, each number goes through every access, and a failure names the row. Two more macro lines in the old body would also complete the pairs, but the next access to check would again need one line per number. The bank has a const and a non-const operator[], so I read through a const reference as well. For 101, the present lines check one read; the new ones check both reads and setCurrentPresetIndex. For 0, they go from one call to the same three.

I considered also asserting that the current preset is unchanged after a refused setCurrentPresetIndex. That is a sensible property, but it depends on whether the function checks the index before storing it, which the header does not promise. I leave it out rather than turn a guess into a requirement. The tests should hold the program to what it already documents.

Names need a case where a short one follows a long one. SetPresetName is documented to fill name bytes 0 to 12 with zeros when the text is shorter than 13 characters, and to leave the terminator byte alone. Starting from "ABCDEFGHIJKLM" and then writing "Pad", bytes 3 to 12 must all be zero. Checking only PresetName would not be enough, because it stops at the first zero byte: a version that wrote "Pad" and a single zero would still show "Pad" while the old letters from E onwards stayed in the record. So the test has to look at the bytes themselves.

The terminator deserves a value other than zero in that test. A check that name[13] is zero on a record where it was zero already cannot tell "left alone" from "cleared". I put the letter N there after writing the full name. PresetName must still return the 13 characters without the N, since it shows at most 13, and the N must still be in byte 13 after "Pad" is written. That covers both the reading and the writing side of the 13-character limit.

For the MIDI text, the rows next to the new ones have the end marker after two bytes, as in C0 05 FF 12 34, or have no marker in 16 bytes. The two extreme marker positions are worth having too. With FF in the first byte followed by B0 07 64, the text must be empty even though real-looking bytes follow. With FF in the sixteenth byte, the text must hold the fifteen bytes 00 to 0E and stop there. The second row sits right beside the sixteen-byte case, so together they fix the behaviour at the end of the field. The existing test body handles both rows as it stands.

The last gap concerns the 0x80 bit. The program number test shows that this bit is ignored when a program is read, but it does not check the other half, namely that the bit alone decides whether a slot is on. SlotEnabled answers that question. The telling inputs are 0x00 and 0x7F, which must be on, and 0x80 and 0xFF, which must be off. A mistaken comparison with zero would fail on 0x7F, and one that treated only 0x80 itself as off would fail on 0xFF.

Nothing outside the tests has to change. Every expectation follows from the header's inline code or its comments, or from the comment on the bank test, so all of the cases should pass with the program as it is. The columns are plain int and bool, which QTest handles without another metatype declaration, and the existing checks on 101 and 0 survive as part of the wider set.

@@ -53,11 +53,19 @@
 
     // The bank holds presets 1 to 100 by one-based index. Both 0 and 101 throw std::out_of_range,
     // whether the index is read or made current.
+    void bankRefusesIndexesOutsideItsPresets_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the last") << 101;
+    }
     void bankRefusesIndexesOutsideItsPresets() {
+        QFETCH(int, number);
         PresetBank bank;
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, bank[PresetIndex::fromOneBase(101)]);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
-                                 bank.setCurrentPresetIndex(PresetIndex::fromOneBase(0)));
+        const PresetBank& constBank = bank;
+        const PresetIndex index = PresetIndex::fromOneBase(number);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, bank[index]);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, constBank[index]);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, bank.setCurrentPresetIndex(index));
     }
 
     // Setting a 16-character name keeps only the first 13 characters. PresetName still returns all
@@ -67,6 +75,22 @@
         SetPresetName(record, "ABCDEFGHIJKLMNOP");
         QCOMPARE(PresetName(record), std::string("ABCDEFGHIJKLM"));
         QCOMPARE(record.name[13], std::uint8_t{0});
+    }
+
+    // A name shorter than 13 characters fills the rest of bytes 0 to 12 with zeros, so nothing of
+    // a longer name before it remains. Byte 13 is not part of the name: it is neither shown nor
+    // written.
+    void shorterNameReplacesTheWholeOldOne() {
+        PresetRecord record = DefaultPresetRecord();
+        SetPresetName(record, "ABCDEFGHIJKLM");
+        record.name[13] = std::uint8_t{'N'};
+        QCOMPARE(PresetName(record), std::string("ABCDEFGHIJKLM"));
+        SetPresetName(record, "Pad");
+        QCOMPARE(PresetName(record), std::string("Pad"));
+        for (std::size_t i = 3; i < kNameLength; ++i) {
+            QCOMPARE(record.name[i], std::uint8_t{0});
+        }
+        QCOMPARE(record.name[13], std::uint8_t{'N'});
     }
 
     // Each byte up to the first FF is written as two upper-case hex digits and a space. Bytes
@@ -80,6 +104,11 @@
             << QByteArray::fromHex("B00764FFFFFFFFFFFFFFFFFFFFFFFFFF") << std::string("B0 07 64 ");
         QTest::newRow("hidden bytes after the end marker")
             << QByteArray::fromHex("C005FF12345678FFFFFFFFFFFFFFFFFF") << std::string("C0 05 ");
+        QTest::newRow("end marker in the first byte")
+            << QByteArray::fromHex("FFB00764FFFFFFFFFFFFFFFFFFFFFFFF") << std::string();
+        QTest::newRow("end marker in the last byte")
+            << QByteArray::fromHex("000102030405060708090A0B0C0D0EFF")
+            << std::string("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ");
         QTest::newRow("sixteen bytes, no end marker")
             << QByteArray::fromHex("000102030405060708090A0B0C0D0EFE")
             << std::string("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FE ");
@@ -112,6 +141,22 @@
         // reads as program 64.
         QCOMPARE(ProgramNumberFromStored(std::uint8_t(stored | 0x80)), program);
     }
+
+    // Only the 0x80 bit switches a slot off. The other seven bits are its value, whatever they
+    // hold.
+    void onlyTheTopBitSwitchesASlotOff_data() {
+        QTest::addColumn<int>("slotByte");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("lowest value, on") << 0x00 << true;
+        QTest::newRow("highest value, on") << 0x7F << true;
+        QTest::newRow("lowest value, off") << 0x80 << false;
+        QTest::newRow("highest value, off") << 0xFF << false;
+    }
+    void onlyTheTopBitSwitchesASlotOff() {
+        QFETCH(int, slotByte);
+        QFETCH(bool, enabled);
+        QCOMPARE(SlotEnabled(std::uint8_t(slotByte)), enabled);
+    }
 };
 
 // The tests run without a GUI. The .moc include below is needed because this Q_OBJECT class is
